The picture tile tests paint only at one device pixel per unit, although PictureTiles::Paint takes the device pixel ratio as an argument. At that ratio, units and device pixels are the same, so tiles placed or sized wrongly on a dense screen would go unnoticed. Please extend the tests to a screen with two device pixels per unit. They should cover the zooms already tried, paints of part of the picture, tiles kept while the ratio changes, new levels, float images and a picture shown bottom up. All existing checks should stay in force.

The tests draw through the helper Painted, which makes an RGB32 image as large as the zoomed picture, opens a QPainter on it and calls tiles.Paint with a ratio fixed at 1.0. The last parameter of Paint is therefore never given another value by this helper. The header says that the painter's device has devicePixelRatio device pixels per unit, and that positions in the picture are device pixels. Those two statements together are a conversion, and the present tests cannot observe it.

The reason is simple arithmetic. At ratio 1.0 a position in units equals a position in device pixels, so dividing by the ratio, multiplying by it or ignoring it all give the same result. Take the tile that starts at device pixel 128, since kTileSize is 128. At ratio 2 it belongs at unit 64. If Paint drew it at unit 128 instead, it would land at device pixel 256, and a check at ratio 1 would still pass.

The smallest useful step is to let Painted take the ratio, with 1.0 as the default. Calls that give three arguments then keep their meaning and their expectations. I prefer this to a second helper for dense screens, because the two would repeat the same set-up and could drift apart. A default argument also makes the dense calls easy to spot, because only they name a fourth argument.

Passing 2.0 to Paint is not enough by itself, because the device must really have that ratio. I therefore call setDevicePixelRatio on the target before the painter opens it, so that the painter scales its units as it does on a dense screen. The image keeps its size in pixels: PictureWidth and PictureHeight already count device pixels of the zoomed picture, so the target must not be enlarged for the ratio.

Before the helper returns, it ends the painter and sets the target's ratio back to 1.0. Ending the painter first matters, since changing an image while a painter is active on it is asking for trouble. Resetting the ratio makes the result a plain grid of device pixels, so copy, pixel and comparison mean the same thing for both ratios. The references can then stay exactly as they are, because the expected device pixels do not depend on the ratio.

I use 2.0 as the single dense value and name it kDense. With it, every whole device position is a whole or half unit, which a double holds exactly, so an exact image comparison is fair. A ratio such as 1.5 would put the tile at 128 at 85.33 units, and a strict comparison would then also test rounding inside the painter. That is a different question, and I do not want it mixed into these checks.

The zoom test is the natural first place for the second ratio. It already goes through 1.0, 3.0, 0.5, 0.3 and 1.25 and compares the whole picture with the reference. I add an inner loop over the two ratios and call Show inside it, so that the tiles are made afresh for each ratio instead of the dense paint merely reusing those of the plain one. The failure message names both the zoom and the ratio, because either could be the cause.

Painting the whole picture says little about area, since an area that is too large would be hidden. For partial paints I want a full comparison: the reference inside the area and the background everywhere else. A small helper, Framed, builds that image from the reference. It catches pixels painted outside the area as well as missing or misplaced ones inside it, which a few sampled points could miss.

The partial test uses an area from (100, 90), 100 wide and 120 high. It covers columns 100 to 199 and rows 90 to 209, so it crosses device pixel 128 in both directions and meets four tiles. The kept part, from 10 to 109 both ways, lies in the first tile. The first paint should therefore count 4 renderings. Painting the same area again should make the three tiles away from keep once more, giving 7.

Those counts are as valuable as the pixels. If area were wrongly halved for the ratio, it would span 50 to 99 and 45 to 104, meet one tile only and count 1 instead of 4. If it were doubled, it would start at 200 and 180 and miss the first tile. The test also paints a corner from (260, 258) to the end of the 304 by 290 picture, where the tile is cut short. That adds one rendering, and painting the kept part afterwards adds none.

A window can also move between screens while its tiles are kept. The header names a new Show and a new zoom as reasons to make tiles anew, and other levels as a reason to colour them anew; the ratio is not among them. So I paint the picture at ratio 1, then at kDense, then at 1 again, and expect the same reference each time and an unchanged Renderings. Going back matters because a ratio remembered on a kept tile's image could spoil the next paint. I use zoom 1.25 here so that the picture is not simply the image at its own size.

New levels deserve their own dense check, because colouring a tile anew may replace its image. In the test that clears the buffer after the tiles took their pixels, I keep the present comparison at levels 20000 to 30000 and then ask for 5000 to 50000 with a dense paint. The buffer is still all zero at that point, so the expected picture comes from the saved copy. This shows that the tiles are recoloured from their own samples whatever screen they go to next.

Float images and reversed rows probably share the drawing step with the others, but a dense check for each costs little. For the float image I compare the dense paint with the reference at each zoom, so undefined pixels are covered as well. For the picture shown bottom up I check it at 1:1 and at zoom 3, where the 8 by 5 picture becomes 24 by 15. Its height is then 7.5 units at kDense, so a size cut to whole units would lose the last row. The zoom goes back to 1 afterwards, so that the checks that follow still see the size they expect.

All of this rests on the documented behaviour of Paint, Renderings, SetZoom and ShowLevels, and the program itself needs no change. The one point I infer is that the painter reproduces pixels exactly at ratio 2. That is probably safe, because one tile pixel maps to one device pixel and no smoothing hint is set. I also adjust the description at the top of the tests, so that it says which ratios the pictures are painted at.

@@ -1,7 +1,8 @@
 // The picture in tiles: what a paint makes and keeps, colouring anew from the pixels the
 // tiles took, which end is at the top, and what happens when the buffer changes under it.
 // Every picture is checked against the mapping rules written out pixel by pixel
-// (render_reference.h), zoomed by the sampling rule.
+// (render_reference.h), zoomed by the sampling rule. Pictures are painted at one device
+// pixel per unit and, as on a dense screen, at two: their device pixels are the same.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,14 +27,32 @@
 constexpr QRgb kBackground = qRgb(1, 2, 3);
 constexpr int kTile = PictureTiles::kTileSize;
 
-// The part area of the picture as tiles paints it at device pixel ratio 1, on background.
-QImage Painted(PictureTiles& tiles, const QRect& area, const QRect& keep)
+// Device pixels per unit on a dense screen, where units and device pixels differ.
+constexpr double kDense = 2.0;
+
+// The part area of the picture as tiles paints it on background, on a screen with ratio
+// device pixels per unit. The pixels of the result are device pixels at either ratio.
+QImage Painted(PictureTiles& tiles, const QRect& area, const QRect& keep, double ratio = 1.0)
 {
     QImage target(int(tiles.PictureWidth()), int(tiles.PictureHeight()), QImage::Format_RGB32);
     target.fill(kBackground);
+    target.setDevicePixelRatio(ratio);
     QPainter painter(&target);
-    tiles.Paint(painter, area, keep, 1.0);
+    tiles.Paint(painter, area, keep, ratio);
+    painter.end();
+    target.setDevicePixelRatio(1.0);
     return target;
+}
+
+// The picture inside area, background around it: what a paint of that area alone leaves.
+QImage Framed(const QImage& picture, const QRect& area)
+{
+    QImage framed(picture.size(), QImage::Format_RGB32);
+    framed.fill(kBackground);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            framed.setPixel(x, y, picture.pixel(x, y));
+    return framed;
 }
 
 // A whole picture zoomed by the stated rule: screen pixel s shows picture pixel
@@ -122,10 +141,47 @@
 {
     for (const double zoom : {1.0, 3.0, 0.5, 0.3, 1.25}) {
         tiles.SetZoom(zoom);
-        tiles.Show(image, kAsTheyLie, Grey(500, 40000));
-        const QRect all(0, 0, int(tiles.PictureWidth()), int(tiles.PictureHeight()));
-        EXPECT_EQ(Painted(tiles, all, all), Reference(image, 500, 40000, 0, zoom, all.size())) << zoom;
+        for (const double ratio : {1.0, kDense}) {
+            tiles.Show(image, kAsTheyLie, Grey(500, 40000));  // the tiles made for this ratio
+            const QRect all(0, 0, int(tiles.PictureWidth()), int(tiles.PictureHeight()));
+            EXPECT_EQ(Painted(tiles, all, all, ratio),
+                      Reference(image, 500, 40000, 0, zoom, all.size()))
+                    << "zoom " << zoom << ", ratio " << ratio;
+        }
     }
+}
+
+TEST_F(Tiles, AreaAndKeepCountDevicePixelsOnADenseScreen)
+{
+    tiles.Show(image, kAsTheyLie, Grey(1000, 60000));
+    const QImage reference = Reference(image, 1000, 60000, 0, 1, QSize(304, 290));
+    const QRect keep(10, 10, 100, 100);     // within the first tile
+    const QRect across(100, 90, 100, 120);  // meets four tiles, the first among them
+    EXPECT_EQ(Painted(tiles, across, keep, kDense), Framed(reference, across));
+    EXPECT_EQ(tiles.Renderings(), 4u);
+    Painted(tiles, across, keep, kDense);
+    EXPECT_EQ(tiles.Renderings(), 4u + 3u) << "only the first tile is kept";
+
+    const QRect corner(260, 258, 44, 32);  // in the last tile, which the picture's end cuts short
+    EXPECT_EQ(Painted(tiles, corner, keep, kDense), Framed(reference, corner));
+    EXPECT_EQ(tiles.Renderings(), 4u + 3u + 1u);
+    EXPECT_EQ(Painted(tiles, keep, keep, kDense), Framed(reference, keep));
+    EXPECT_EQ(tiles.Renderings(), 4u + 3u + 1u) << "painted from the kept tile";
+}
+
+TEST_F(Tiles, KeptTilesServeScreensOfEitherPixelRatio)
+{
+    tiles.SetZoom(1.25);
+    tiles.Show(image, kAsTheyLie, Grey(1000, 60000));
+    const QRect all(0, 0, int(tiles.PictureWidth()), int(tiles.PictureHeight()));
+    const QImage reference = Reference(image, 1000, 60000, 0, 1.25, all.size());
+    EXPECT_EQ(Painted(tiles, all, all), reference);
+    const std::uint64_t made = tiles.Renderings();
+
+    // As when the window moves to a dense screen and back.
+    EXPECT_EQ(Painted(tiles, all, all, kDense), reference) << "on the dense screen";
+    EXPECT_EQ(Painted(tiles, all, all), reference) << "back on the first screen";
+    EXPECT_EQ(tiles.Renderings(), made) << "another ratio makes no tile anew";
 }
 
 TEST_F(Tiles, OtherLevelsColourTheTilesFromThePixelsTheyTook)
@@ -143,6 +199,10 @@
     std::memset(image.Data.get(), 0, std::size_t(kWidth) * kHeight * 2);
     tiles.ShowLevels(Grey(20000, 30000, 256));
     EXPECT_EQ(Painted(tiles, all, all), Reference(before, 20000, 30000, 256, 0.5, all.size()));
+
+    // Coloured once more, this time for a dense screen.
+    tiles.ShowLevels(Grey(5000, 50000));
+    EXPECT_EQ(Painted(tiles, all, all, kDense), Reference(before, 5000, 50000, 0, 0.5, all.size()));
 }
 
 TEST_F(Tiles, ABufferChangedUnderThePictureMakesNoNewTiles)
@@ -224,6 +284,8 @@
         const QRect all(0, 0, int(tiles.PictureWidth()), int(tiles.PictureHeight()));
         const QImage painted = Painted(tiles, all, all);
         EXPECT_EQ(painted, reference(4.5, 15.25, zoom, all.size())) << zoom;
+        EXPECT_EQ(Painted(tiles, all, all, kDense), reference(4.5, 15.25, zoom, all.size()))
+                << zoom << " on a dense screen";
         if (zoom == 1.0) {
             EXPECT_EQ(painted.pixel(0, 0), kUndefinedColour | 0xFF000000u) << "pixel 0 is NaN";
         }
@@ -259,6 +321,14 @@
     EXPECT_EQ(tiles.PixelAt(QPoint(2, 0)), QPoint(2, 4));
     EXPECT_EQ(tiles.PixelAt(QPoint(6, 4)), QPoint(6, 0));
 
+    // The same way up on a dense screen, at 1:1 and zoomed.
+    const QImage upturned = ColouredRows(bottomUp, 8, grey.data());
+    EXPECT_EQ(Painted(tiles, all, all, kDense), upturned);
+    tiles.SetZoom(3);
+    const QRect large(0, 0, 24, 15);
+    EXPECT_EQ(Painted(tiles, large, large, kDense), Sampled(upturned, 3, large.size()));
+    tiles.SetZoom(1);
+
     view.top = TopRow::FirstFileRow;
     tiles.ShowLevels(view);
     EXPECT_EQ(Painted(tiles, all, all), ColouredRows(rows, 8, grey.data()));
